DrawGrids is hard to change safely. It thins the grid, walks each axis and paints the result in one body. The rule for reaching the next drawn position is written out twice, and choices between x and y are repeated throughout. The port's raster operation is restored only by the last statement, so a return added during painting would leave the port in copy mode. Please restructure the function so that the step rule exists once, walking and painting can be read separately, and the raster operation is restored however painting ends. What appears on screen must stay the same.

The drawing code has two pieces that walk along an axis. The lambda `bridge` brings the coarse start up to the edge of the area, and the lambda `collect` lists the coordinates to draw. Both need the same operation, which is to go from one drawn position to the next, and each spells it out for itself. For a grid with one step they add a distance to the coordinate, and for a grid with several steps they call `MovePositions`. Both then check that the coordinate has increased.

The two copies do not look alike, although they have to agree. `bridge` always advances by ten positions, because it runs only in the coarse case, while `collect` chooses between `m` and `ten` by looking at `stride`. If someone changes the coarse distance in one of them, the coarse positions no longer match between the approach to the area and the walk across it. Nothing in the code ties the two together.

The repeated expression `(axis == 0 ? p.x : p.y)` makes this harder to see. It appears as a value, as the target of an assignment and as the left side of `+=`. `bridge` also takes `v` as a reference to a coordinate of `start`, and a comment has to explain that assigning `start` therefore advances the loop condition. A loop that needs such a comment is a good candidate for rewriting.

The painting part has a different weakness. It stores the result of `SetROP2` in `rop` and restores it in the last statement, and the comment there warns that a return added in between would leave the port in copy mode. The language can enforce that rule. A small scope object, `CopyPenScope`, sets copy mode in its constructor and restores the previous operation in its destructor.

The order of destruction matters here. `CopyPenScope` is created after the `DrawingBracket`, so it is destroyed first, and the raster operation is restored while the bracket is still open. That is also the order today, because `SetROP2(rop)` runs before the bracket goes out of scope. Creating the scope after the `IsOpen` check also means that a port which does not open is never switched to copy mode, as now.

For the walking I want one `advance` that knows the step rule. It remembers the coordinate, moves by `m` or `ten` for a single step or by `stride` positions otherwise, and answers whether the coordinate has increased. It has to stay a lambda inside the member function, because `MovePositions` is private to `GridMngr`. A free function would need access that only a change to the class could give it.

The loops themselves need no such access, so they become the templates `AdvanceToEdge` and `CollectPositions`, which take the step rule as an argument. I considered keeping them as lambdas that call `advance`. That would remove the duplicated rule, but the function would still mix planning with walking. A template also avoids wrapping the lambda in a `std::function` merely to pass it along.

`advance` captures `stride` by reference and is defined before the coarse case sets it. This is deliberate, since the value is read when the lambda is called. In the coarse case `stride` is already 10 when the start is brought to the edge, so the lambda uses `ten`, just as `bridge` does. In the fine case `AdvanceToEdge` is not called, and the collection uses `m` for a single step or one position for several.

A single step of 5 in the coarse case shows that the results agree. Here `ten` and `jump` are both 50, and I take a start of 0, a left edge of 1234 and a right limit of 1400. Today `groups` is 24, `v` becomes 1200, one pass of the loop reaches 1250, and `collect` lists 1250, 1300, 1350 and 1400. The new code computes the same 24 groups, `advance` adds 50 to reach 1250, and `CollectPositions` returns the same four values. The next value, 1450, fails the comparison with the limit in both forms.

For steps 2 and 3 the period is 5, so `jump` is 50 while `ten` is 25. From 0 to an edge of 120, both forms make two jumps to 100 and then move ten positions, which should give 125. The jump must remain ten whole periods for such a grid and must not become `ten`, because it has to preserve the phase whatever the number of steps. I keep that calculation and its comment, and only replace the literal 10 with `kCoarseStride`.

The cases in which a walk stops also have to survive. `AdvanceToEdge` returns at once when the start is already at or beyond the edge, which covers the case where `bridge` skips both its jump and its loop. It tries each move on a copy and keeps the copy only if the coordinate has increased, so a failed move leaves the start unchanged. `CollectPositions` stores a coordinate before it moves, so it still keeps the last good value when a move fails, and it still stops at `kMaxDrawnPositions` entries. The single-step sum is formed in 64 bits and then narrowed, as `collect` already does.

Painting becomes `PaintDots` and `PaintLines`. The dots keep their order, rows outside and columns inside, and a point that the port cannot convert is still skipped. The lines keep the interrupt poll between the vertical and the horizontal ones. `PaintLines` can now simply return when that poll answers true, because restoring the raster operation no longer depends on reaching the end of the function.

The meaning of 0 and 1 as axis numbers deserves names as well, so I introduce `kAxisX` and `kAxisY` and use them in `MovePositions` too. Their values match the numbers that the parameter takes today. `kCoarseStride` likewise replaces the literal tens that belong to the thinning: the sum of ten steps, the stride and the jump. `kThinning` keeps its own value of 10, because it is a distance in device units and not a count of positions.

Callers should notice no difference, since the signatures, colours, positions and polls stay as they are. A test should pin down the coarse positions for a grid with one step and for a grid with several, with an area that starts well away from zero. Another should answer true to the poll between the two groups of lines, then check that only the vertical lines are drawn and that the port has its earlier raster operation back. A dense but still drawable fine grid should confirm that each axis stops at 260 positions.

@@ -4,7 +4,8 @@
  * repaint through a replaceable site, which by default forwards to the active view. Grid changes
  * only raise a flag, and RedrawIfChanged turns it into a repaint request. A pick begins in
  * BeginOriginPick and ends in either OriginPickPress or OriginPickRelease, which share the saved
- * cursor state.
+ * cursor state. DrawGrids decides which positions are drawn; the helpers ahead of it walk the axes
+ * and paint.
  */
 #include "cmn/framework/GridDisplay.h"
 
@@ -86,6 +87,10 @@
 namespace {
 
 constexpr int kThinning = 10;
+// A thinned grid shows one position in this many.
+constexpr int kCoarseStride = 10;
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
 constexpr int kSolidPen = 0;
 
 std::int64_t FloorMod(std::int64_t v, std::int64_t m)
@@ -96,6 +101,89 @@
     return r < 0 ? r + m : r;
 }
 
+// The coordinate of the point along the axis, to read or to assign.
+int& Along(GenPoint& point, int axis)
+{
+    return axis == kAxisX ? point.x : point.y;
+}
+
+// Brings the point to the first drawn position at or beyond the edge. advance moves a point to the
+// next drawn position along the axis and answers whether the coordinate increased; jump is a
+// distance after which the drawn positions repeat.
+template <class Advance>
+void AdvanceToEdge(GenPoint& point, int axis, int edge, std::int64_t jump, Advance advance)
+{
+    const int v = Along(point, axis);
+    if (v >= edge)
+        return;
+    // Division rounds down, so the jump cannot pass the edge. For a single step with v = 0, edge =
+    // 1234 and jump = 50, 24 groups reach 1200, and the loop below adds one more ten to arrive at
+    // 1250.
+    const std::int64_t groups = (static_cast<std::int64_t>(edge) - v) / jump;
+    Along(point, axis) = static_cast<int>(v + groups * jump);
+    while (Along(point, axis) < edge) {
+        GenPoint next = point;
+        if (!advance(next, axis))
+            break;
+        point = next;
+    }
+}
+
+// Lists the drawn coordinates along the axis, beginning with the point's own. The list ends at the
+// limit, at kMaxDrawnPositions entries, or when a step fails to increase the coordinate, which
+// would otherwise repeat the same position.
+template <class Advance>
+std::vector<int> CollectPositions(GenPoint point, int axis, int limit, Advance advance)
+{
+    std::vector<int> positions;
+    while (Along(point, axis) <= limit && static_cast<int>(positions.size()) < GridMngr::kMaxDrawnPositions) {
+        positions.push_back(Along(point, axis));
+        if (!advance(point, axis))
+            break;
+    }
+    return positions;
+}
+
+// Copy mode for the life of the scope; the previous raster operation is put back at its end.
+class CopyPenScope {
+public:
+    explicit CopyPenScope(model::DrawPort& port) : port(port), previous(port.SetROP2(platform::kRopCopyPen)) {}
+    ~CopyPenScope() { port.SetROP2(previous); }
+    CopyPenScope(const CopyPenScope&) = delete;
+    CopyPenScope& operator=(const CopyPenScope&) = delete;
+
+private:
+    model::DrawPort& port;
+    int previous;
+};
+
+void PaintDots(model::DrawPort& port, const std::vector<int>& xs, const std::vector<int>& ys, std::uint32_t colour)
+{
+    for (const int y : ys)
+        for (const int x : xs) {
+            GenPoint device(x, y);
+            if (port.WorldToDevice(&device))
+                port.SetDevicePixel(device.x, device.y, colour);
+        }
+}
+
+void PaintLines(model::DrawPort& port, framework::GridDisplaySite& site, const GenRect& region,
+                const std::vector<int>& xs, const std::vector<int>& ys, std::uint32_t colour)
+{
+    port.SelectPen(kSolidPen, 0, colour);
+    for (const int x : xs) {
+        port.MoveTo(GenPoint(x, region.y1));
+        port.LineTo(GenPoint(x, region.y2));
+    }
+    // An interrupt at this point leaves the vertical lines drawn and skips the horizontal ones.
+    if (site.PollInterrupt())
+        return;
+    for (const int y : ys) {
+        port.MoveTo(GenPoint(region.x1, y));
+        port.LineTo(GenPoint(region.x2, y));
+    }
+}
+
 }  // namespace
 
 void GridMngr::MovePositions(GenPoint* point, int axis, int count, int index)
@@ -103,7 +191,7 @@
     // Walks position by position, because a grid with several steps has no single distance to
     // multiply by count.
     for (int i = 0; i < count; ++i)
-        MoveOneStep(point, axis == 0 ? kPlus : kNone, axis == 0 ? kNone : kPlus, index);
+        MoveOneStep(point, axis == kAxisX ? kPlus : kNone, axis == kAxisX ? kNone : kPlus, index);
 }
 
 void GridMngr::DrawGrids(const GenRect* area, int index)
@@ -144,7 +232,7 @@
     // ten is 25; for a single step of 5 they are 5 and 50.
     const std::int64_t m = *std::min_element(grid->steps.begin(), grid->steps.end());
     std::int64_t ten = 0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kCoarseStride; ++i)
         ten += grid->steps[i % grid->steps.size()];
 
     // One axis above the threshold is enough, and an axis that the port cannot convert does not
@@ -161,10 +249,20 @@
     // first test, but its 50 passes the second, so the stride becomes 10.
     int stride = 1;
     std::uint32_t colour = site.GridColour();
+    // The one rule for reaching the next drawn position. stride is captured by reference, so a call
+    // follows the choice made below.
+    auto advance = [&](GenPoint& p, int axis) {
+        const int before = Along(p, axis);
+        if (single)
+            Along(p, axis) = static_cast<int>(before + (stride == 1 ? m : ten));
+        else
+            MovePositions(&p, axis, stride, index);
+        return Along(p, axis) > before;
+    };
     if (!exceeds(m)) {
         if (!exceeds(ten))
             return;
-        stride = 10;
+        stride = kCoarseStride;
         colour = site.CoarseGridColour();
         // Counting tens from a fixed anchor instead of the area's corner selects the same coarse
         // positions whichever part is repainted. An alternate origin of -30 with ten = 50 is
@@ -176,81 +274,24 @@
         SnapToGrid(&start, index);
         // Ten whole periods are ten groups of ten positions whatever the phase, so the
         // distance to the area is bridged in periods before walking the rest.
-        const std::int64_t jump = single ? ten : 10LL * grid->Period();
-        auto bridge = [&](int& v, int edge, int axis) {
-            if (v < edge) {
-                // Division rounds down, so the jump cannot pass the edge. For a single step with v
-                // = 0, edge = 1234 and jump = 50, 24 groups reach 1200, and the loop below adds
-                // one more ten to arrive at 1250.
-                const std::int64_t groups = (static_cast<std::int64_t>(edge) - v) / jump;
-                v = static_cast<int>(v + groups * jump);
-            }
-            while (v < edge) {
-                GenPoint p = start;
-                if (single)
-                    (axis == 0 ? p.x : p.y) += static_cast<int>(ten);
-                else
-                    MovePositions(&p, axis, 10, index);
-                if ((axis == 0 ? p.x : p.y) <= v)
-                    break;
-                // v refers to a coordinate of start, so this assignment also advances the loop
-                // condition.
-                start = p;
-            }
-        };
-        bridge(start.x, region.x1, 0);
-        bridge(start.y, region.y1, 1);
-    }
-
-    std::vector<int> xs;
-    std::vector<int> ys;
-    // Each axis is walked on its own from start, and the drawing below combines the two lists. A
-    // list ends at its limit, at kMaxDrawnPositions entries, or when a step fails to increase the
-    // coordinate, which would otherwise repeat the same position.
-    auto collect = [&](std::vector<int>& out, int axis, int limit) {
-        GenPoint p = start;
-        while ((axis == 0 ? p.x : p.y) <= limit && static_cast<int>(out.size()) < kMaxDrawnPositions) {
-            const int v = axis == 0 ? p.x : p.y;
-            out.push_back(v);
-            if (single)
-                (axis == 0 ? p.x : p.y) = static_cast<int>(v + (stride == 1 ? m : ten));
-            else
-                MovePositions(&p, axis, stride, index);
-            if ((axis == 0 ? p.x : p.y) <= v)
-                break;
-        }
-    };
-    collect(xs, 0, region.x2);
-    collect(ys, 1, region.y2);
+        const std::int64_t jump = single ? ten : static_cast<std::int64_t>(kCoarseStride) * grid->Period();
+        AdvanceToEdge(start, kAxisX, region.x1, jump, advance);
+        AdvanceToEdge(start, kAxisY, region.y1, jump, advance);
+    }
+
+    // Each axis is walked on its own from start, and the drawing below combines the two lists.
+    const std::vector<int> xs = CollectPositions(start, kAxisX, region.x2, advance);
+    const std::vector<int> ys = CollectPositions(start, kAxisY, region.y2, advance);
 
     model::DrawingBracket drawing(port);
     if (!drawing.IsOpen())
         return;
-    // The previous mode is put back at the end, so a return added in between would leave the port
-    // in copy mode.
-    const int rop = port->SetROP2(platform::kRopCopyPen);
-    if (dots) {
-        for (const int y : ys)
-            for (const int x : xs) {
-                GenPoint device(x, y);
-                if (port->WorldToDevice(&device))
-                    port->SetDevicePixel(device.x, device.y, colour);
-            }
-    } else {
-        port->SelectPen(kSolidPen, 0, colour);
-        for (const int x : xs) {
-            port->MoveTo(GenPoint(x, region.y1));
-            port->LineTo(GenPoint(x, region.y2));
-        }
-        // An interrupt at this point leaves the vertical lines drawn and skips the horizontal
-        // ones.
-        if (!site.PollInterrupt())
-            for (const int y : ys) {
-                port->MoveTo(GenPoint(region.x1, y));
-                port->LineTo(GenPoint(region.x2, y));
-            }
-    }
-    port->SetROP2(rop);
+    // Declared after the bracket, so the previous mode is put back while the port is still open.
+    const CopyPenScope copyPen(*port);
+    if (dots)
+        PaintDots(*port, xs, ys, colour);
+    else
+        PaintLines(*port, site, region, xs, ys, colour);
 }
 
 void GridMngr::RedrawIfChanged()
